The tests for answers to WM_GETOBJECT decide that an answer has been let go by looking at its atom. They never look at the object that the answer was given for. A record that frees the atom but keeps the object referenced, or releases it twice, passes today. So does a dropped answer whose atom had no readable name from the start.

The tests should also fail when an object stays referenced after its answer is let go, or loses a reference it should keep. This should hold past the bound, at a drop and after a reader has collected, because a leaked reference lasts as long as the program.

An answer to WM_GETOBJECT takes two things: a global atom, and a reference on the object that was marshalled. The header of the record says that an answer nobody collects leaves both behind, the atom for the session and the reference for as long as the program runs. Letting an answer go therefore has two halves, and the tests measure only the first of them.

The measurement sits in waiting. It goes through the given answers and counts those whose atom still carries the name it had when the answer was given. That is a sound way to count taken atoms, but it says nothing about references. Object counts its references in refs_, yet offers no way to read the number apart from the values that AddRef and Release return, so no test can compare it with anything.

Suppose the record collected its oldest answer with ObjectFromLresult and then forgot to release the pointer it got. The atom would be gone, so waiting would return 0 for that answer, and the drop test would pass with `EXPECT_EQ(waiting(dropped), 0)`. The object would meanwhile stand at two references, its own and the leaked one. With the new checks the same object has references() equal to 2 against kOwn equal to 1, so holds returns true where the tests demand false.

There is a second hole in the same place. waiting skips an answer whose name is empty, which is right for counting atoms, but it means that five answers without readable names also give 0. The drop test expects 0 after the drop and does not first establish that the five answers were waiting. I close this in two places: answer checks that each answer has a name and holds its object when it is given, and the drop test expects five waiting and five holding before it drops anything.

I considered putting the reference count into waiting itself, so that an answer would count when either its atom or its object remained. That would blur what a failure means, and it would mix two different ways of counting. Atom values and names can come back for a later answer, which is why waiting collects pairs in a set. Each object in these tests serves one answer, so its references need no such care. Two separate helpers, holds for one answer and holding for several, keep the messages clear and leave waiting as it is.

The other choice is where to demand the final balance. TearDown already drops the answers of both windows and expects that none is recorded. At that moment every object should be back at its one own reference, whichever way its answer was collected, so I check all kMany objects there, before CoUninitialize. The position matters: shutting COM down probably releases whatever its marshalling still holds, and a check made after it could hide a leak. Objects that a test never used stand at 1 from construction, so they pass without special treatment.

That check compares for equality, while holds asks for more than kOwn. The difference is deliberate. holds answers whether something besides the test keeps the object, and an object released once too often would count as not held. The equality in TearDown catches that case as well, because the count would then be 0 instead of 1.

In the test with 100 answers nobody collects, the present lines expect 32 atoms and 32 records. I add that the held objects are exactly those of the newest 32. For answer 67, `i >= kMany - kAnswersWaiting` is false, so its object must be free; for answer 68 it is true, so its object must still be held. A record that let go of the wrong answers would now show directly which one it was. A smaller test pins the step itself: with 32 answers waiting the oldest still holds its object, and the thirty-third answer frees it.

A reader that collects at once deserves the same look. The present loop asserts in each round that the reader finds its object, and that is all. Once the reader has released what it found, nothing else should hold the object, so each round now asserts that too. This relies on marshalling giving up its reference as soon as the answer is collected. The header describes collection as letting the object go, and here giver and reader share one thread, so there should be no delay to wait out.

The reverse mistake is a record that releases what a reader has already collected. I cover it with an answer that is collected first, followed by 32 more answers and then a drop, with the count expected to be 1 at each stage. There is also the reader that still keeps its pointer when the grid goes away. For that case I call ObjectFromLresult directly, note the count while the pointer is held, drop the answers and expect the same count. I compare with the noted value instead of a literal 2, because what matters is that the drop changes nothing.

On the side of Object, the change is a constant for the test's own reference and a const accessor. Initialising refs_ from kOwn keeps the starting value at 1 and ties the comparisons to it. Neither AddRef nor Release behaves differently, so COM sees the same object as before. The accessor reads a plain ULONG without synchronisation, which is enough because the objects are marshalled and collected on the test's own thread.

All of these expectations follow from what the header promises about collecting and releasing, so I expect the record to meet them as it stands. It still has to be confirmed by running the tests, under Wine too if the suite runs there, since the reference is held by the system's marshalling and not by code in this program. The existing checks on atoms, records and found objects all stay, with their messages.

@@ -30,8 +30,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
 
+    // The test's own reference, and all there are at the moment: more than
+    // its own while an answer or a reader holds the object.
+    static constexpr ULONG kOwn = 1;
+    ULONG references() const { return refs_; }
+
 private:
-    ULONG refs_ = 1;
+    ULONG refs_ = kOwn;
 };
 
 constexpr int kMany = 100;  // answers: three times the bound and more
@@ -57,6 +62,9 @@
         dropAnswers(kGrid);
         dropAnswers(kOtherGrid);
         EXPECT_EQ(answersRecorded(), 0);
+        // Each answer has been collected once, by a reader or by the record.
+        // Looked at before COM goes, which may release what was left behind.
+        for (int i = 0; i < kMany; ++i) EXPECT_EQ(objects_[i].references(), Object::kOwn) << "object " << i;
         CoUninitialize();
     }
 
@@ -66,7 +74,10 @@
         const LRESULT value = LresultFromObject(IID_IUnknown, 0, object);
         EXPECT_GT(value, 0);
         EXPECT_EQ(keepAnswer(window, value, IID_IUnknown, 0), value) << "the answer goes out as it came";
-        return {value, atomName(value), object};
+        const Given given{value, atomName(value), object};
+        EXPECT_FALSE(given.name.empty()) << "answer " << i << " names no atom";
+        EXPECT_TRUE(holds(given)) << "answer " << i << " holds no object";
+        return given;
     }
 
     // What AccessibleObjectFromWindow does with an answer: true when it
@@ -88,6 +99,20 @@
         return static_cast<int>(still.size());
     }
 
+    // Whether anything but the test still refers to the answer's object:
+    // the answer itself, until it is collected, or whoever collected it and
+    // did not release it.
+    static bool holds(const Given& a) { return a.object->references() > Object::kOwn; }
+
+    // The answers whose objects are still held. Each has an object of its
+    // own, so none is taken for another.
+    static int holding(const std::vector<Given>& given) {
+        int n = 0;
+        for (const Given& a : given)
+            if (holds(a)) ++n;
+        return n;
+    }
+
 private:
     // Alive until the last answer is let go, after the test.
     Object objects_[kMany];
@@ -98,6 +123,9 @@
     for (int i = 0; i < kMany; ++i) given.push_back(answer(i));
     EXPECT_EQ(waiting(given), kAnswersWaiting) << "atoms still taken";
     EXPECT_EQ(answersRecorded(), kAnswersWaiting);
+    // An answer let go releases its object as well as its atom.
+    for (int i = 0; i < kMany; ++i)
+        EXPECT_EQ(holds(given[i]), i >= kMany - kAnswersWaiting) << "object of answer " << i;
     // The newest first: a stale answer's atom may name a newer one.
     for (int i = kMany - 1; i >= kMany - kAnswersWaiting; --i) EXPECT_TRUE(readerFinds(given[i])) << "answer " << i;
     for (int i = 0; i < kMany - kAnswersWaiting; ++i) EXPECT_FALSE(readerFinds(given[i])) << "answer " << i;
@@ -108,7 +136,11 @@
     // A collected answer's atom and section handle are given out again, to
     // the next answer under the same name: the record must not take that
     // one for the old answer, still waiting.
-    for (int i = 0; i < kMany; ++i) ASSERT_TRUE(readerFinds(answer(i))) << "round " << i;
+    for (int i = 0; i < kMany; ++i) {
+        const Given a = answer(i);
+        ASSERT_TRUE(readerFinds(a)) << "round " << i;
+        ASSERT_FALSE(holds(a)) << "round " << i;
+    }
 }
 
 TEST_F(ObjectAnswers, AnAtomThatAReaderCollectedIsLeftToTheNewerAnswerThatTookIt) {
@@ -134,10 +166,44 @@
         dropped.push_back(answer(i, kGrid));
         kept.push_back(answer(5 + i, kOtherGrid));
     }
+    EXPECT_EQ(waiting(dropped), 5);
+    EXPECT_EQ(holding(dropped), 5);
     dropAnswers(kGrid);
     EXPECT_EQ(waiting(dropped), 0);
+    EXPECT_EQ(holding(dropped), 0);
     EXPECT_EQ(answersRecorded(), 5);
+    EXPECT_EQ(holding(kept), 5);
     for (const Given& a : kept) EXPECT_TRUE(readerFinds(a));
+    EXPECT_EQ(holding(kept), 0);
+}
+
+TEST_F(ObjectAnswers, TheAnswerPastTheBoundReleasesTheOldestObject) {
+    const Given oldest = answer(0);
+    for (int i = 1; i < kAnswersWaiting; ++i) answer(i);
+    EXPECT_TRUE(holds(oldest));
+    answer(kAnswersWaiting);
+    EXPECT_FALSE(holds(oldest));
+}
+
+TEST_F(ObjectAnswers, AnObjectThatAReaderCollectedIsNotReleasedAgain) {
+    const Given mine = answer(0);
+    ASSERT_TRUE(readerFinds(mine));
+    ASSERT_EQ(mine.object->references(), Object::kOwn);
+    for (int i = 1; i <= kAnswersWaiting; ++i) answer(i);
+    EXPECT_EQ(mine.object->references(), Object::kOwn) << "past the bound";
+    dropAnswers(kGrid);
+    EXPECT_EQ(mine.object->references(), Object::kOwn) << "after the drop";
+}
+
+TEST_F(ObjectAnswers, AReaderKeepsTheObjectItCollectedWhenTheGridDropsItsAnswers) {
+    const Given mine = answer(0);
+    IUnknown* found = nullptr;
+    ASSERT_TRUE(SUCCEEDED(ObjectFromLresult(mine.value, IID_IUnknown, 0, reinterpret_cast<void**>(&found))));
+    const ULONG whileKept = mine.object->references();
+    EXPECT_GT(whileKept, Object::kOwn);
+    dropAnswers(kGrid);
+    EXPECT_EQ(mine.object->references(), whileKept);
+    found->Release();
 }
 
 TEST_F(ObjectAnswers, WhatIsNoStringAtomGoesOutUnrecorded) {
